The selector tests check the language table mainly as numbers: they compare row_of with a fixed row for each of the five codes. That does not show that picking a row stores the right code, or that the next start comes back in that language. An operator would notice a mix-up there at once.

Please cover, for all five languages, choosing a row, storing it and reading it back with the right row, catalogue and texts. Also cover a GigE Vision choice surviving a restart, and a language change followed by Cancel leaving the stored choices alone. Keep the existing checks.

The language table is used in two directions. A stored code has to become a combo row and a catalogue, and a chosen row has to become a code that is stored. RowsFollowTheCodeTable pins the first direction with five calls to row_of: 2, 12, 9, 11 and 1 give rows 0 to 4. Those calls are static and touch neither the combo box, the registry nor a catalogue.

The gap lies in the second direction. Suppose the code that handles a chosen row mixes up Spanish and Portuguese, so that row 2 yields code 11 and row 3 yields code 9. The calls row_of(9) and row_of(11) still give 2 and 3, and the row checks pass. The operator picks Spanish and finds Portuguese at the next start.

The most direct guard is a full round trip for each language. The selector starts with some other stored language, the row is chosen in the combo as an operator would do it, and the selector is destroyed so that it stores its choices. Then a second selector is built from what the registry holds. If any step uses the wrong entry, one of the comparisons fails.

I write the expected table out in the test, as language_case entries with a name, a code, a row and a tag. Deriving the expected code from the selector itself would make the test agree with whatever the selector does. The file name does come from language_catalogue::file_name, because it only puts the tag into the fixed name pattern, and the tag is the part that can be mixed up here.

A parameterised suite suits this better than a loop inside one test. Each language gets its own fixture, so it has its own registry folder, and TearDown clears the responder and the catalogue between cases. A failure then carries the name of the language. The fixture derives from QuorinSelectorTest and follows the shape of the empty-value suite just before it, including the lambda that names the cases.

The starting language matters. If the English case started in English, choosing row 0 would not be a change, and the selector might rightly do nothing. The test therefore stores 12 when the case's code is 2, and 2 otherwise. That way language_changed can be expected to be true for all five rows after the run.

The "gige" value has to be stored as well, although the suite is about languages. The selector falls back to GigE Vision and English when the stored choices cannot be read, and one missing value probably discards the other too. Without "gige" the selector could start in English whatever "language" says, and the English case would no longer begin with a change. Each of the new tests therefore writes both values first.

Take Portuguese as an example. At present, the row checks compare row_of(11) with 3 and stop there. In the round trip the registry starts with language 2, row 3 is chosen, and the run has to return IDOK with language_code 11 and the pt-br catalogue. After destruction get_dword has to give 11. The second selector has to report combo_index 3, show row 3 in control 1105 and carry the Portuguese caption on control 1092.

I compare the caption with the same entry of a freshly loaded language_catalogue, using dialog 140 and control "1092". I do not require the language's own file to have been loaded, because entries that are missing fall back to English in both places. The comparison therefore checks that the dialog and the catalogue agree, and it does not prove that a translation exists. The test calls begin before it reads the caption, so the controls exist by then.

To see which row the reopened dialog shows, the test has to read the combo while the responder runs. UnknownLanguageFallsBackToEnglish does this with a responder of its own, which records currentIndex and then routes 1087. Instead of copying that lambda, I give run_with_command an optional shown_row pointer, as run_choosing_row already has. The pointer defaults to null, so calls with two arguments behave as before. The unknown-language test still expects IDOK and row 0.

The interface choice needs a similar restart. The new test stores language 9 and a zero byte for "gige", checks that the selector starts with the frame grabber, and routes 1087. A second selector must then report GigE Vision and still have language code 9. I deliberately leave the exact bytes stored for GigE Vision alone, since any non-zero value counts as GigE and reading it back is what matters.

Cancel has a sequence of its own that is worth pinning. Choosing a language closes the dialog with IDOK, and the dialog is then opened again in that language. If the operator cancels at that point, the earlier run has already changed the selector's state. The destructor promises to store nothing when the last run was cancelled, so the change must not reach the registry.

With concrete values, the registry holds language 9 and the byte 1. Row 1 is chosen, so language_code becomes 12, and a second run on the same selector is ended with IDCANCEL. After destruction the stored language must still be 9 and "gige" must still be the single byte 1. The neighbouring cancel test changes the language through apply_language after cancelling, so this order of events is a separate path.

Finally, RowsFollowTheCodeTable can take its codes and rows from the same table. All five comparisons remain, each with the language's name in the failure message, and code 5 is checked against row 0 as a code outside the table. The check that the combo has five entries and the comparison of row 1 with string 135 stay as they are. I do not compare the other item texts, because their string numbers would be a guess.

@@ -18,10 +18,13 @@
         dialog_texts::use_catalogue(nullptr);
     }
 
-    // Runs the selector modally with a responder that sends one command.
-    static int run_with_command(QuorinSelector& selector, int command)
-    {
-        dialog_base::set_modal_responder([command](dialog_base& d) {
+    // Runs the selector modally with a responder that sends one command; shown_row gets the
+    // combo row selected before it.
+    static int run_with_command(QuorinSelector& selector, int command, int* shown_row = nullptr)
+    {
+        dialog_base::set_modal_responder([command, shown_row](dialog_base& d) {
+            if (shown_row)
+                *shown_row = d.control_as<QComboBox>(1105)->currentIndex();
             d.route_command(command);
             return d.result();
         });
@@ -111,12 +114,7 @@
         EXPECT_EQ(selector.resource_handle()->file_name, "Kelvane-en-us.json");
         EXPECT_FALSE(selector.is_gige());
         int shown_row = -1;
-        dialog_base::set_modal_responder([&](dialog_base& d) {
-            shown_row = d.control_as<QComboBox>(1105)->currentIndex();
-            d.route_command(1087);
-            return d.result();
-        });
-        EXPECT_EQ(selector.run_modal(), IDOK);
+        EXPECT_EQ(run_with_command(selector, 1087, &shown_row), IDOK);
         EXPECT_EQ(shown_row, 0);
     }
     EXPECT_EQ(registry_sandbox::get_dword(u"language"), 5u);
@@ -131,6 +129,22 @@
     EXPECT_TRUE(selector.is_gige());
     EXPECT_EQ(selector.combo_index(), 4u);
     EXPECT_EQ(selector.resource_handle()->file_name, "Kelvane-zh-cn.json");
+}
+
+// Catches a GigE Vision choice that the next start does not read back, or that changes the
+// stored language.
+TEST_F(QuorinSelectorTest, GigeChoiceSurvivesRestart)
+{
+    registry_sandbox::put_dword(u"language", 9);
+    registry_sandbox::put(u"gige", registry_type::binary, {0});
+    {
+        QuorinSelector selector;
+        EXPECT_FALSE(selector.is_gige());
+        EXPECT_EQ(run_with_command(selector, 1087), IDOK);
+    }
+    QuorinSelector restarted;
+    EXPECT_TRUE(restarted.is_gige());
+    EXPECT_EQ(restarted.language_code(), 9u);
 }
 
 // Catches a cancelled selector (the program then ends) that still writes its choices.
@@ -148,6 +162,22 @@
         });
         EXPECT_EQ(selector.run_modal(), IDCANCEL);
         selector.apply_language(false, 12);
+    }
+    EXPECT_EQ(registry_sandbox::get_dword(u"language"), 9u);
+    EXPECT_EQ(registry_sandbox::get(u"gige")->data, (std::vector<std::uint8_t>{1}));
+}
+
+// Catches a language chosen in one run that is still written when the reopened selector is
+// cancelled.
+TEST_F(QuorinSelectorTest, CancelAfterLanguageChangeWritesNothing)
+{
+    registry_sandbox::put_dword(u"language", 9);
+    registry_sandbox::put(u"gige", registry_type::binary, {1});
+    {
+        QuorinSelector selector;
+        EXPECT_EQ(run_choosing_row(selector, 1), IDOK);
+        EXPECT_EQ(selector.language_code(), 12u);
+        EXPECT_EQ(run_with_command(selector, IDCANCEL), IDCANCEL);
     }
     EXPECT_EQ(registry_sandbox::get_dword(u"language"), 9u);
     EXPECT_EQ(registry_sandbox::get(u"gige")->data, (std::vector<std::uint8_t>{1}));
@@ -217,6 +247,64 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct language_case
+{
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t row;
+    const char* tag;
+};
+
+// The operator languages in the combo's row order.
+constexpr language_case language_cases[] = {
+    {"English", 2, 0, "en-us"},     {"German", 12, 1, "de-de"},  {"Spanish", 9, 2, "es-es"},
+    {"Portuguese", 11, 3, "pt-br"}, {"Chinese", 1, 4, "zh-cn"},
+};
+
+void PrintTo(const language_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QuorinSelectorLanguageTest : public QuorinSelectorTest,
+                                   public ::testing::WithParamInterface<language_case>
+{
+};
+
+// Catches a row whose choice loads or stores another language than its own, or a next start
+// that does not open on that row with that language's texts.
+TEST_P(QuorinSelectorLanguageTest, ChosenRowIsStoredAndReadBack)
+{
+    const language_case& c = GetParam();
+    const std::string file_name = language_catalogue::file_name(c.tag);
+    // Another language is stored first, so that the choice is a change for every row.
+    registry_sandbox::put_dword(u"language", c.code == 2 ? 12u : 2u);
+    registry_sandbox::put(u"gige", registry_type::binary, {1});
+    {
+        QuorinSelector selector;
+        EXPECT_EQ(run_choosing_row(selector, static_cast<int>(c.row)), IDOK);
+        EXPECT_TRUE(selector.language_changed());
+        EXPECT_EQ(selector.language_code(), c.code);
+        EXPECT_EQ(selector.resource_handle()->file_name, file_name);
+    }
+    EXPECT_EQ(registry_sandbox::get_dword(u"language"), c.code);
+    QuorinSelector restarted;
+    EXPECT_EQ(restarted.language_code(), c.code);
+    EXPECT_EQ(restarted.combo_index(), c.row);
+    EXPECT_EQ(restarted.resource_handle()->file_name, file_name);
+    restarted.begin();
+    language_catalogue texts =
+        language_catalogue::load(language_catalogue::program_folder(), c.tag);
+    EXPECT_EQ(restarted.control_text(1092).toStdString(), texts.dialog_text(140, "1092"));
+    int shown_row = -1;
+    EXPECT_EQ(run_with_command(restarted, 1087, &shown_row), IDOK);
+    EXPECT_EQ(shown_row, static_cast<int>(c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuorinSelectorLanguageTest,
+                         ::testing::ValuesIn(language_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Catches a selector that creates the branch when it is missing.
 TEST(QuorinSelectorNoBranchTest, MissingKeyGivesDefaultsAndWritesNothing)
 {
@@ -232,11 +320,9 @@
 // Catches a combo box that lists the languages in another order than the code table.
 TEST_F(QuorinSelectorTest, RowsFollowTheCodeTable)
 {
-    EXPECT_EQ(QuorinSelector::row_of(2), 0u);
-    EXPECT_EQ(QuorinSelector::row_of(12), 1u);
-    EXPECT_EQ(QuorinSelector::row_of(9), 2u);
-    EXPECT_EQ(QuorinSelector::row_of(11), 3u);
-    EXPECT_EQ(QuorinSelector::row_of(1), 4u);
+    for (const language_case& c : language_cases)
+        EXPECT_EQ(QuorinSelector::row_of(c.code), c.row) << c.name;
+    EXPECT_EQ(QuorinSelector::row_of(5), 0u); // not in the table: English
     QuorinSelector selector;
     selector.begin();
     auto* combo = selector.control_as<QComboBox>(1105);
